Photos saved in a colour space other than sRGB come out with the wrong colours. A phone picture in Display P3 or a camera picture in Adobe RGB gets a preview and a thumbnail that look dull, because the pixel values are kept while the declaration that explains them is dropped.

Please make both renditions show the intended colours in sRGB. This should cover RGB and grey images with an embedded ICC profile, and opaque RGB images that declare Adobe RGB only in their EXIF data. Grey photos should stay grey, an unusable profile must not make an upload fail, and undeclared images should look as they do today.

The renditions lose colour information at the last step. `encode` calls `jpegsave_buffer` with `strip` set to true, so no ICC profile reaches the written JPEG. That is fine as long as the pixel values are sRGB, because a viewer assumes sRGB for an untagged file. Nothing before that step guarantees it for an image that came with its own profile.

`forJpeg` looks as if it did the conversion, but it only compares `interpretation()`. libvips reports `VIPS_INTERPRETATION_sRGB` for ordinary 8-bit RGB whatever profile is attached, so a Display P3 photo passes straight through. The shrink before it does not help either: the options it gets are a height, a forced size and the truncation check, and none of them names an output profile. Without one, libvips leaves RGB values in their own space.

Take a Display P3 pixel of 200, 100, 50. Under the present lines it is written as about 200, 100, 50 in an untagged JPEG and is therefore shown as a duller orange than the photographer saw. The same colour expressed in sRGB is about 215, 93, 31, and that is what the renditions should hold. The JPEG encoder then adds its usual small error to either set of values.

The obvious short fix is to pass an export profile to the thumbnail call. I prefer an explicit step in `forJpeg` for two reasons. A profile that cannot be used would probably make the whole thumbnail operation fail, which turns a photo that renders today into a `DecodeError`. A grey image with a grey profile would also come out with three bands. With a separate `icc_transform` I can handle both cases where they arise.

Another option is to keep the profile in the output JPEG. That makes every rendition larger, which matters for a 300-pixel thumbnail, and it relies on each viewer managing colour. Converting once on the server gives files that need no explanation.

The decision about which conversion applies belongs to the header, before the shrink. A CMYK upload shows why: libvips already converts it to sRGB while shrinking, and its CMYK profile may still be attached to the result. If I looked for a profile only afterwards, I could try to apply it to pixels that no longer use it. So `declaredColours` reads `header`, and `render` passes the answer on.

A profile counts only when it fits the image. An ICC profile has a 128-byte header whose bytes 16 to 19 name its colour space, so `profileSpace` reads those four characters, and `declaredColours` expects `RGB ` for an RGB image and `GRAY` for a grey one. A grey image tagged with an RGB profile, or a profile shorter than its own header, gets `Colours::Srgb` and is treated as it is today.

Some profiles look right in the header and still cannot be used. `fromProfile` catches the `vips::VError` raised when the transform is set up and returns the image untouched, because slightly wrong colours are better than a refused upload. It also calls `vips_error_clear()`, since the text would otherwise stay in libvips' error buffer and could appear in the cause of a later, unrelated failure. Damaged pixel data is a different matter: pixels are read at `copy_memory()`, outside that catch, so a truncated file still fails as it should.

Grey needs one more step. The transform to the built-in `srgb` profile produces three bands, so `fromProfile` brings a grey image back to `VIPS_INTERPRETATION_B_W`. The rendition remains a one-band JPEG, with its tones corrected for the grey profile's curve.

Cameras set to Adobe RGB often embed no profile at all. They mark the file with the EXIF interoperability index `R03`, and some software writes the value 2 in the EXIF `ColorSpace` tag instead. libvips exposes both as text fields that begin with the value, so a prefix comparison is enough. An embedded profile takes precedence over these marks, because it is the more exact description.

There is no profile to hand to `icc_transform` in that case, so `fromAdobeRgb` does the arithmetic with libvips operations. It scales to 0 to 1, applies the exponent 2.19921875, multiplies by a 3 by 3 matrix into linear light with the sRGB primaries, and lets `colourspace` apply the sRGB curve. An Adobe RGB pixel of 200, 100, 50 becomes about 227, 100, 42, whereas today it is written with its original values. Each matrix row adds up to 1, so white stays 255, 255, 255. Colours outside sRGB are clipped, which a JPEG meant for sRGB cannot avoid. I limit this path to three-band images: the mark comes from camera files, which carry no alpha, and the matrix takes exactly three bands.

The conversion has to come before the alpha is flattened. The background is white in the output space, so flattening first would push that white, and the edges blended with it, through the photo's profile. It also runs after the shrink, on the small working image, so the full-size picture is still never held in memory. While I am in `forJpeg`, the nested interpretation test becomes one choice between grey and sRGB with the same result, and the white value moves to `whiteOf` because the Adobe RGB step needs it as well.

One comment needs mending. The note at the log handler says that a damaged upload already fails with its cause, which justifies silencing libvips' warnings. A damaged profile now costs only the colours and fails nothing, so the comment should say so. The handler itself remains right, because those warnings would still be lines that are not JSON.

Tests should pin down decoded colours with a tolerance of a few units, since JPEG and rounding both move values. Useful cases are a flat Display P3 image, a flat JPEG marked `R03`, a grey image with a grey profile whose output keeps one band, an image with a garbage profile that still renders, and an undeclared image whose pixels match today's. An image that embeds an ordinary sRGB profile now goes through the transform too, and may shift by a unit; I accept that, because recognising such profiles by their description would be fragile. Preview dimensions do not depend on any of this.

@@ -14,6 +14,14 @@
 
 constexpr int kPreviewQuality = 82;
 constexpr int kThumbQuality = 75;
+
+// An ICC profile opens with a 128-byte header; bytes 16 to 19 name the colour space it is for.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccSpaceOffset = 16;
+constexpr size_t kIccSpaceSize = 4;
+
+// The exponent of Adobe RGB (1998)'s transfer curve, 2 + 51/256.
+constexpr double kAdobeRgbGamma = 2.19921875;
 
 struct BlobRef {
   VipsBlob* blob;
@@ -33,6 +41,54 @@
   return VImage::magickload_buffer(blob, opts);  // bmp: the only loader libvips has for it
 }
 
+// How the numbers of an upload are to be read: as sRGB (or plain grey), through the ICC profile
+// it embeds, or as Adobe RGB that only its EXIF data tells of.
+enum class Colours { Srgb, Profile, AdobeRgb };
+
+bool isGrey(const VImage& img) {
+  const auto interp = img.interpretation();
+  return interp == VIPS_INTERPRETATION_B_W || interp == VIPS_INTERPRETATION_GREY16;
+}
+
+bool isRgb(const VImage& img) {
+  const auto interp = img.interpretation();
+  return interp == VIPS_INTERPRETATION_sRGB || interp == VIPS_INTERPRETATION_RGB16;
+}
+
+// The number that stands for white in the image's format.
+double whiteOf(const VImage& img) { return img.format() == VIPS_FORMAT_USHORT ? 65535 : 255; }
+
+// The colour space the embedded profile is for ("RGB ", "GRAY", "CMYK"), or empty without a
+// profile or with one shorter than its header. Valid as long as the image.
+std::string_view profileSpace(const VImage& img) {
+  if (img.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return {};
+  size_t len = 0;
+  const void* data = img.get_blob(VIPS_META_ICC_NAME, &len);
+  if (len < kIccHeaderSize) return {};
+  return {static_cast<const char*>(data) + kIccSpaceOffset, kIccSpaceSize};
+}
+
+// libvips keeps an EXIF entry as text that starts with its value: "R03 (R03, ASCII, ...)".
+bool exifStartsWith(const VImage& img, const char* field, std::string_view value) {
+  if (img.get_typeof(field) != VIPS_TYPE_REF_STRING) return false;
+  return std::string_view(img.get_string(field)).substr(0, value.size()) == value;
+}
+
+// What the header declares. A profile for another kind of image is ignored, and so is the one
+// of a CMYK image: libvips has used it by the time the image is shrunk.
+Colours declaredColours(const VImage& header) {
+  const bool grey = isGrey(header);
+  if (!grey && !isRgb(header)) return Colours::Srgb;
+  const std::string_view space = profileSpace(header);
+  if (!space.empty()) return space == (grey ? "GRAY" : "RGB ") ? Colours::Profile : Colours::Srgb;
+  // Cameras mark Adobe RGB with the interoperability index R03, some software with ColorSpace 2.
+  if (header.bands() == 3 && (exifStartsWith(header, "exif-ifd4-InteroperabilityIndex", "R03") ||
+                              exifStartsWith(header, "exif-ifd2-ColorSpace", "2 "))) {
+    return Colours::AdobeRgb;
+  }
+  return Colours::Srgb;
+}
+
 // The smallest size that covers a kThumbSide square with w × h's aspect.
 std::pair<int, int> coverSize(int w, int h) {
   if (w >= h) {
@@ -51,22 +107,47 @@
   return {std::min(w, cw), std::min(h, ch)};
 }
 
-// 8-bit sRGB (or grey) without alpha, what a baseline JPEG holds.
-VImage forJpeg(VImage img) {
-  const auto interp = img.interpretation();
-  if (interp == VIPS_INTERPRETATION_B_W || interp == VIPS_INTERPRETATION_GREY16) {
-    if (interp != VIPS_INTERPRETATION_B_W) img = img.colourspace(VIPS_INTERPRETATION_B_W);
-  } else if (interp != VIPS_INTERPRETATION_sRGB) {
-    img = img.colourspace(VIPS_INTERPRETATION_sRGB);
-  }
+// The image converted through its own profile; grey stays grey. A profile that cannot be used
+// costs the photo its exact colours, not the upload: the numbers are then taken as sRGB.
+VImage fromProfile(const VImage& img) {
+  try {
+    const VImage out = img.icc_transform(
+        "srgb", VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
+    return isGrey(img) ? out.colourspace(VIPS_INTERPRETATION_B_W) : out;
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return img;
+  }
+}
+
+// Three bands of Adobe RGB as sRGB; what sRGB cannot show is clipped.
+VImage fromAdobeRgb(const VImage& img) {
+  // Between the primaries in linear light. Both spaces have the same white: each row adds up to 1.
+  double toSrgb[] = {1.39836, -0.39836, 0.0,  //
+                     0.0,     1.0,      0.0,  //
+                     0.0,     -0.04293, 1.04293};
+  return img.linear(1 / whiteOf(img), 0.0)
+      .pow(kAdobeRgbGamma)
+      .recomb(VImage::new_matrix(3, 3, toSrgb, 9))
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB))
+      .colourspace(VIPS_INTERPRETATION_sRGB);
+}
+
+// 8-bit sRGB (or grey) without alpha, what a baseline JPEG holds. The colours are converted
+// first, so that the white put behind a transparent image is sRGB's.
+VImage forJpeg(VImage img, Colours colours) {
+  if (colours == Colours::Profile) img = fromProfile(img);
+  if (colours == Colours::AdobeRgb) img = fromAdobeRgb(img);
+  const auto space = isGrey(img) ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  if (img.interpretation() != space) img = img.colourspace(space);
   if (img.has_alpha()) {
-    const double white = img.format() == VIPS_FORMAT_USHORT ? 65535 : 255;
-    img = img.flatten(VImage::option()->set("background", std::vector<double>{white}));
+    img = img.flatten(VImage::option()->set("background", std::vector<double>{whiteOf(img)}));
   }
   if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
   return img;
 }
 
+// A JPEG without metadata: forJpeg has made the pixels sRGB or grey, so no profile need go along.
 std::string encode(const VImage& img, int quality) {
   VipsBlob* blob =
       img.jpegsave_buffer(VImage::option()->set("Q", quality)->set("strip", true)->set("interlace", false));
@@ -102,8 +183,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     if (VIPS_INIT("wandeloom")) throw std::runtime_error("libvips failed to start");
-    // A damaged upload already fails with its cause; libvips' own warnings would only put
-    // lines that are not JSON on the log.
+    // A damaged upload already fails with its cause, and a damaged colour profile is passed
+    // over; libvips' own warnings would only put lines that are not JSON on the log.
     g_log_set_handler("VIPS", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
                       [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
     // Decoded uploads are never asked for twice; the cache would only pin their memory.
@@ -128,6 +209,8 @@
       throw TooLargeError("image too large: " + std::to_string(header.width()) + "x" +
                           std::to_string(header.height()));
     }
+    // Asked of the header: a CMYK image leaves the shrink as sRGB, perhaps with its old profile.
+    const Colours colours = declaredColours(header);
     // The geometry rules apply to the upright full-size image.
     int fullW = header.width(), fullH = header.height();
     if (vips_image_get_orientation_swap(header.get_image())) std::swap(fullW, fullH);
@@ -140,7 +223,7 @@
                                               ->set("height", wh)
                                               ->set("size", VIPS_SIZE_FORCE)
                                               ->set("option_string", "fail_on=truncated"));
-    img = forJpeg(img).copy_memory();
+    img = forJpeg(img, colours).copy_memory();
 
     Renditions out;
     out.previewWidth = pw;
